When the client stops reading our output, calls that are still running carry on to their natural end, although their answers can no longer be delivered. That wastes work and delays shutdown. Once writing an answer fails, the calls still running should be cancelled. What the service reports on failure should stay the same.

There are two places that write answers, and neither stops running work when the write fails. In the reader's `Answer` case, a failed `write_line` returns either the handshake error text or `finish()`, and the comment there says outright that the running calls are allowed to end. In the worker, the result of `write_line` is dropped, so a finished call that discovers the closed output tells nobody. The cancellation handles for running calls already exist in `RunningCalls`, but they are only reached by request id.

I add `cancel_all()` to `RunningCalls`, which takes `mutex_` and cancels every entry in `running_`. It leaves the entries in place, because each worker still removes its own through `calls_.end`, and clearing the map early would make the service look idle while workers are busy. The reader calls it as soon as a write fails, before it looks at `handshake_step`, so both return paths are covered and both return values stay as they are. I don't put the cancellation into `finish()`, because that function probably also serves a normal end of input, where the client may still be waiting for its last answers.

Suppose calls "1", "2" and "3" are running and "1" finishes after the client has closed its end. Today the write for "1" fails unnoticed, and "2" and "3" run to completion and each try a write of their own. With the change, the failed write for "1" cancels "2" and "3", and their workers then skip the write because `cancel->cancelled()` is true. How quickly they stop depends on how `step.run` honours the cancellation, which I still have to check.

The finishing call has already left the map when it writes, so it never cancels itself, and with no other calls running `cancel_all()` does nothing. A test should close the read end of the output while one slow call runs, let another call or a direct answer fail to write, and check that the slow call sees its cancellation. It should also pin down that a failed handshake write still returns the "Send message error" text.

@@ -50,6 +50,12 @@
     auto [first, last] = running_.equal_range(id);
     for (auto it = first; it != last; ++it) it->second->cancel();
   }
+  // Every call still running, for when nobody is left to read the answers.
+  // The entries stay until each call ends, so wait_idle() still waits for them.
+  void cancel_all() {
+    std::lock_guard lock(mutex_);
+    for (auto& entry : running_) entry.second->cancel();
+  }
   void wait_idle() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return running_.empty(); });
@@ -77,10 +83,11 @@
         case Step::Kind::Run: start(std::move(step)); break;
         case Step::Kind::Answer:
           if (auto error = writer_.write_line(step.answer.line)) {
+            calls_.cancel_all();  // the client is gone: nobody reads the answers to come
             if (!step.handshake_step.empty()) {
               return fmt::format("Send message error {}, when {}", *error, step.handshake_step);
             }
-            return finish();  // the client is gone: let the running calls end, then stop
+            return finish();  // let the cancelled calls end, then stop
           }
           break;
       }
@@ -105,9 +112,10 @@
     workers_.submit([this, step = std::move(step), cancel] {
       Answer answer = step.run(api_.with_cancellation(cancel.get()));
       bool last = calls_.end(step.request_id, cancel.get());
-      // A cancelled call gets no answer at all. Write errors are the
-      // reader's to notice: the client closed its end.
-      if (!cancel->cancelled()) writer_.write_line(answer.line);
+      // A cancelled call gets no answer at all. A failed write means that the
+      // client closed its end, so the other calls need not go on; stopping
+      // the service is left to the reader.
+      if (!cancel->cancelled() && writer_.write_line(answer.line)) calls_.cancel_all();
       std::size_t size = answer.line.size();
       answer = {};
       core::call_ended(size, last);
